When sending a batch fails, the exception has a status and a message, but its detail() is always empty. A program with several streams cannot tell which stream a server error came from. After a timeout it does not learn how much is still waiting in the batch, and for a record that does not fit it does not learn how much room there is. Please fill in the detail for these three errors. Statuses and messages must stay exactly as they are, because programs may compare them.

Three failures start in this code: a record that does not fit even after a flush, a send that times out, and a non-zero status in a server response. All three go through fail(), which joins its pieces into the message and passes an empty string as the third argument of Ox_ErrnoException. That argument is what detail() returns, so a caller has a place to look for context and finds nothing there.

The gap is largest for a server response. The message is response.text and nothing more, so two writers that receive the same error throw identical exceptions. The stream name is at hand, since the timeout message already uses it. The timeout message in turn names the stream but does not say what is still in the batch. The message for a record that does not fit gives the type and the data length, but not the room that an empty batch has, and that is the number a caller needs to split the data.

I could append this context to the messages, but that changes texts which callers and tests compare. The server's text in particular should arrive as the server wrote it. The detail exists for this kind of information and leaves the message alone. Extending fail() itself does not suit either: it treats every argument after the status as a piece of the message, so it has no natural way to separate a detail, and it is shared with other code. I therefore want a small local helper, joined(), that builds a string, and three direct throws of Ox_ErrnoException with two such strings.

The helper has to format as fail() does. It imbues the classic locale, so that a program with a grouping global locale still gets plain decimals, and it enables exceptions for badbit. Without the first of these, the length in an existing message could change its form. It is cold and not inline, like fail(), because it only runs when something has gone wrong. With it, this code no longer calls fail(), so it needs status.hpp and errno_exception.hpp directly instead of failure.hpp.

The order of steps in flush_shm_buffer matters. The batch is cleared before the response is received, so asking it for its size at the point of the server error would always describe an empty batch. I read the number of entries and the size in bytes at the beginning of the flush, and the trace line can use the same count. On a timeout the batch has not been cleared, so the values from the beginning are still correct there.

Take a writer for the stream orders whose batch has one record with 100 data bytes. The batch is then 8 + 48 + 100 = 156 bytes. If a flush with a timeout of 7 fails today, the message is "Timed out after waiting 7s to send data to orvaned on stream orders" and the detail is empty. Afterwards the message is the same and the detail is "The batch is kept with entries=1, bytes=156". If the send succeeds and a response with status 1001 is waiting, the message remains the server's text, and the detail becomes "Received from orvaned on stream orders after sending a batch with entries=1, bytes=156; it may concern an earlier batch".

That last clause is deliberate. The response is read without waiting, directly after the send, so it often answers a batch that was sent before. A detail that blamed the batch just sent would mislead. For a writer without a name, the stream part is left out, as in the timeout message.

For a record that does not fit, the flush has already emptied the batch, so bufferSize minus getRawSize() is the room in an empty one. With a capacity of 1024 bytes and a record of 2000 data bytes, the detail says that the record needs 2048 bytes and that there is room for 1016. Both numbers include the 48-byte header, so they can be compared directly. ShmWriter is a friend of ShmBatch, so it may read bufferSize.

Tests should pin down all three details together with the unchanged statuses and messages, and should include a server error on an unnamed writer. The server error case should also check that the entry count is that of the batch sent and not 0. The one difference a caller can notice is that detail() is no longer empty for these errors, so I still have to check whether anything prints or compares it.

@@ -1,16 +1,34 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstring>
-#include <string_view>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "orvane/process_name.hpp"
+#include "orvane/status.hpp"
 #include "orvane/writer.hpp"
+#include "ox/errno_exception.hpp"
 #include "ox/trace.hpp"
 #include "queue/message_queue.hpp"
 #include "records/batch_append.hpp"
-#include "records/failure.hpp"
 #include "writer/record_steps.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Joins the pieces to the message or the detail of an exception; numbers are plain decimals in
+// every global locale. It is cold and not inline, so that its callers stay small.
+template <typename... Pieces>
+[[gnu::cold, gnu::noinline]] std::string joined(Pieces... pieces) {
+  std::ostringstream text;
+  text.exceptions(std::ios_base::badbit);
+  text.imbue(std::locale::classic());
+  (text << ... << pieces);
+  return text.str();
+}
+
+}  // namespace
 
 // Every record uses this function. With tracing off it makes only one call outside this library
 // (TraceOn, which a program may replace): AutoTrace tests a flag inline, failures are not inline,
@@ -41,8 +59,14 @@
   const ShmBatch::Entry entry(record, data);
   flush_shm_buffer(sendTimeout);
   if (!batch->canStore(entry)) {
-    fail(kStatusDoesNotFit, "Could not fit header (type=", entry.header.type, ") with data length ",
-         entry.header.len, " into the batch, even after batch has been flushed");
+    // The batch is empty now, so its free bytes are the most that a record can take.
+    throw Ox_ErrnoException(
+        kStatusDoesNotFit,
+        joined("Could not fit header (type=", entry.header.type, ") with data length ",
+               entry.header.len, " into the batch, even after batch has been flushed"),
+        joined("The record needs ", pvk_shm_message_t::kSerializedSize + entry.header.len,
+               " bytes with its header, and an empty batch has room for ",
+               batch->bufferSize - batch->getRawSize()));
   }
   batch->pushBack(entry);
   lastMessageType = entry.header.type;
@@ -50,15 +74,22 @@
 
 void ShmWriter::flush_shm_buffer(unsigned int sendTimeout) {
   namespace posix_time = boost::posix_time;
+  // Read before the send, because the batch is already cleared when a response is received.
+  const unsigned int numEntries = batch->getNumEntries();
+  const unsigned long numBytes = batch->getRawSize();
+  const char* const onStream = name.empty() ? "" : " on stream ";
   if (TraceOn()) {
-    __Trace("%s: Sending shm batch of %u", "flush_shm_buffer", batch->getNumEntries());
+    __Trace("%s: Sending shm batch of %u", "flush_shm_buffer", numEntries);
   }
   const posix_time::ptime deadline =
       posix_time::second_clock::universal_time() + posix_time::seconds(sendTimeout);
   constexpr unsigned int kPriority = 1;
   if (!sendQueue->timed_send(batch->getRaw(), batch->getRawSize(), kPriority, deadline)) {
-    fail(kStatusTimedOut, "Timed out after waiting ", sendTimeout, "s to send data to ",
-         OrvanedProcessName, name.empty() ? "" : " on stream ", name);
+    throw Ox_ErrnoException(
+        kStatusTimedOut,
+        joined("Timed out after waiting ", sendTimeout, "s to send data to ", OrvanedProcessName,
+               onStream, name),
+        joined("The batch is kept with entries=", numEntries, ", bytes=", numBytes));
   }
   batch->clear();
 
@@ -68,8 +99,13 @@
     return;
   }
   if (response.status != 0) {
-    fail(response.status,
-         std::string_view(response.text, strnlen(response.text, sizeof response.text)));
+    // The message is the server's own text; the detail shows where it was received.
+    throw Ox_ErrnoException(
+        response.status,
+        std::string(response.text, strnlen(response.text, sizeof response.text)),
+        joined("Received from ", OrvanedProcessName, onStream, name,
+               " after sending a batch with entries=", numEntries, ", bytes=", numBytes,
+               "; it may concern an earlier batch"));
   }
 }
 
